A frame that writeFrame reports as written is not yet readable in the file. Its TIFF directory is written only when the next frame is created or the TIFF closes, so a directory the disk refuses at the close passes unnoticed and a broken file is kept. Please make a frame complete in the output when writeFrame returns its count, and report a refused directory as the usual write error. If the row iterator throws, the frame should be given up as a refused one is, with createFrame returning null afterwards, instead of offering a half-written directory.

After a successful frame, writeFrame increments m_framesWritten, sets m_directoryPending and calls setFrameWritten. The rows are in the file by then, because TIFFFlushData and flushWrittenTiff have run, but the directory that describes them is not. It is written by TIFFWriteDirectory in the next createFrame, or when the destructor resets m_tif. So the returned count promises more than the file holds, and another reader cannot open the frame until something else happens to the writer.

The delay also hides errors. The comment above the flush says that a file refusing the rows must fail this frame rather than pass unnoticed at the close, yet the directory is exposed to exactly that. Take a single frame on a disk that fills up right after the pixels. Today writeFrame returns 1, the output is marked as kept, and the directory fails inside the destructor, which has no way to report it. The caller is left with a TIFF that has pixels and no usable directory.

With two frames the symptom differs. If the first frame's directory is refused, createFrame returns nullptr for the second one, although writeFrame has already counted the first. The error arrives late and at the wrong call. Ending the directory inside writeFrame puts it where it belongs: the outcome becomes kRefused, kWriteFailed is thrown, and neither the count nor setFrameWritten is reached. In the single-frame example the output is then removed by the base class, which discards a file without a complete frame.

I keep the existing flush of the rows as its own step and add the directory after it. Merging them into one flush would be shorter, but writing a directory also links it into the chain, and I do not want that to begin while row data may still be refused. The directory itself needs a second flushWrittenTiff, because the handle gathers its writes into large blocks, and success from TIFFWriteDirectory alone would not show that the bytes have left that buffer.

libtiff also has TIFFCheckpointDirectory, which writes a directory but stays in it. As I understand it, the directory would then have to be written again when the next frame starts, which gains nothing here. TIFFWriteDirectory ends the directory and leaves a fresh one current, which is the state createFrame needs. It is also the call createFrame makes today, so only its timing moves and the resulting layout should stay the same.

The guard at the top of writeFrame depends on the old timing. It rejects a second call for the same frame because m_directoryPending is still true. Once the directory ends within the call, that flag is false after success, and a repeated call would start writing rows into the new, empty directory. Adding !m_frameBegun to the condition closes this, since that flag is cleared when a frame is written and set again only by createFrame. A repeated call therefore still gets kInvalidFrameAttributes.

I keep m_directoryPending rather than let it go idle. It now stays true only when the directory of a frame with complete rows was refused, so the guard also stops that frame from being written again over rows already in the file. In that case m_frameBegun stays true as well, so if earlier frames exist, the destructor still tries to take the stray directory out of the chain. Its comment has to change, because written frames no longer wait for the close.

Without its pending branch, createFrame relies on the current directory being free, and an exception from the row iterator breaks that. m_failed is set today only after an outcome has been returned. If readRow throws at row 40 of a 100-row frame, m_failed remains false and createFrame hands out a new frame on a directory that may already hold strips of the old one. So I set m_failed before the rows are pulled and restore its earlier value once the frame is complete. With the same iterator, createFrame then returns nullptr.

I restore the earlier value instead of plainly clearing the flag. Today a success never resets m_failed, so a writer that has already given up a frame stays closed to new ones, and that should not change by accident. A stopped iterator still returns 0 and leaves m_failed set. The side files are still written after the frame is counted, from values kept in the frame object and not from the TIFF, so ending the directory earlier does not affect them.

A test should write one frame, keep the writer alive, open the same path with a reader and find one directory with the right pixels; after a second frame it should find two. Calling writeFrame twice with one frame must still throw the invalid-attributes error. An iterator that throws midway should let its exception through and make createFrame return null. It still has to be checked that no caller changes a frame's properties after writing it, because such a change would now land in the next directory.

@@ -54,15 +54,24 @@
     return outcome;
 }
 
+// Ends the directory of a frame whose rows are in the file: writes it, links it to the one
+// before and sends both to the file, from which the frame can be read from then on. False
+// when the file refuses them.
+bool endDirectory(TIFF* tif)
+{
+    return TIFFWriteDirectory(tif) && PixaFormats::flushWrittenTiff(tif);
+}
+
 }  // namespace
 
 TiffWriteFile::TiffWriteFile(Pixa::ImageFormatCodec* codec) : CommonWriteFile(codec) {}
 
 TiffWriteFile::~TiffWriteFile()
 {
-    // The last directory is written as the TIFF closes, before the base class decides
-    // whether the output is kept. A frame that failed or was abandoned after complete
-    // ones would leave a broken last directory; it is taken out of the chain.
+    // The frames written have their directories in the file already. The TIFF closes before
+    // the base class decides whether the output is kept, and closing it may still write the
+    // directory of a frame that failed or was abandoned. After complete frames that would
+    // be a broken last directory; it is taken out of the chain.
     const bool strayDirectory = m_tif && m_framesWritten > 0 && m_frameBegun;
     m_tif.reset();
     if (strayDirectory)
@@ -93,11 +102,8 @@
 {
     if (!m_tif || m_failed)
         return nullptr;
-    if (m_directoryPending) {
-        if (!TIFFWriteDirectory(m_tif.get()))
-            return nullptr;
-        m_directoryPending = false;
-    }
+    // writeFrame has ended the directory of every frame it counted, and a frame given up
+    // sets m_failed: the TIFF's current directory holds no rows yet.
     m_frameBegun = true;
     return new TiffWriteFileFrame(m_tif.get(), outputCorrelations());
 }
@@ -107,7 +113,9 @@
     if (!frame || !rows)
         throwWriterError(WriterError::kNullParameter);
     auto* tiffFrame = dynamic_cast<TiffWriteFileFrame*>(frame);
-    if (!tiffFrame || !m_tif || tiffFrame->tif() != m_tif.get() || m_directoryPending)
+    // A frame is written once: no frame is begun after it until the next createFrame, and
+    // one whose directory the file refused leaves that directory pending.
+    if (!tiffFrame || !m_tif || tiffFrame->tif() != m_tif.get() || !m_frameBegun || m_directoryPending)
         throwWriterError(WriterError::kInvalidFrameAttributes);
     if (!tiffFrame->isComplete())
         throwWriterError(WriterError::kRequiredPropertiesNotSet);
@@ -138,6 +146,10 @@
     const tmsize_t scanline = tiled ? 0 : TIFFScanlineSize(tif);
     // Rows too long for a row buffer fail the frame before anything is made for them.
     const size_t bufferBytes = rowBufferBytes(*rows, std::max(sourceRowBytes, size_t(std::max<tmsize_t>(scanline, 0))));
+    // Until its directory is in the file the frame counts as failed, so that an exception
+    // of the iterator gives it up as a refusal does.
+    const bool failedBefore = m_failed;
+    m_failed = true;
     RowsOutcome outcome = RowsOutcome::kRefused;
     if (bufferBytes == 0) {
         outcome = RowsOutcome::kRefused;
@@ -156,17 +168,22 @@
     // a file that refuses them fails this frame rather than pass unnoticed at the close.
     if (outcome == RowsOutcome::kWritten && !(TIFFFlushData(tif) && PixaFormats::flushWrittenTiff(tif)))
         outcome = RowsOutcome::kRefused;
-    // A stopped frame is abandoned as a failed one is: no further frames, and its
-    // directory never joins the file.
-    if (outcome != RowsOutcome::kWritten)
-        m_failed = true;
+    // The directory follows for the same reason, and so that the frame can be read from
+    // the file once it is counted, while later frames are still to come.
+    if (outcome == RowsOutcome::kWritten) {
+        m_directoryPending = !endDirectory(tif);
+        if (m_directoryPending)
+            outcome = RowsOutcome::kRefused;
+    }
+    // A stopped frame is abandoned as a failed one is: m_failed stays set, so there are no
+    // further frames, and its directory never joins the file.
     if (outcome == RowsOutcome::kStopped)
         return 0;
     if (outcome == RowsOutcome::kRefused)
         throwWriterError(WriterError::kWriteFailed);
 
+    m_failed = failedBefore;
     ++m_framesWritten;
-    m_directoryPending = true;
     m_frameBegun = false;
     setFrameWritten();
     PixaFormats::writeSideFiles(tiffFrame->correlationsToWrite(), tiffFrame->height(), tiffFrame->width(),
